The album tests for deleting, resetting, exporting and leaving by the Back button stop within a single visit. Nothing there checks what a player finds on coming back, although the album promises an export once a visit and caches photos until it is left. Please cover the return: a deleted photo stays away, Reset starts disabled, the export is offered again and writes a second file, photos load anew, and the back key works. Also cover returning in the other mode, and returning after a left-out photo's files are whole again. State leaking between visits would otherwise go unnoticed.

The album makes several promises that are worded in terms of a visit. The gallery export is allowed once a visit, and the stock and edited textures live from the opening of the scene until it is left. The present checks look at these promises from inside one visit, or at the moment of leaving. A promise about visits has a second half, which is what the next visit starts from, and these tests stop before it.

The deletion test shows the gap well. Its last check says that `GetStockTexture("C")` is still non-null after C is deleted, with the message "cached until the album is left". The test then ends without leaving the album, so the condition in that message is never exercised. If C's texture, or its page, survived into the next visit, this test would pass all the same.

The test for leaving by the Back button comes closer. It holds weak pointers to A's two textures and finds both expired once "LS Looks" is reached. That proves that the cache is released, but not that it can be filled again. It also checks that `PanelManager::OnBack` is empty right after the click, yet it does not check that a new visit installs a handler which works.

Most of these cases need the same step: click Back, wait for the level select, open the album. I put that into the `AlbumTest` fixture class as two helpers, because two of the cases need to act between leaving and returning. `LeaveAlbum` stops at the level select, and `VisitAgain` calls it and then opens the album. A single helper would need a callback for the work in between, which would be harder to read at the call.

`LeaveAlbum` builds the scene name from `session->Type` before it clicks, so it expects "LS Looks" or "LS Events" according to the mode in force at that moment. It uses fatal assertions, but a fatal assertion inside a helper only ends the helper. `VisitAgain` therefore checks `HasFatalFailure()` and returns null, which a caller handles in the same way as a failed `OpenAlbum`. The two cases that call `LeaveAlbum` directly wrap it in `ASSERT_NO_FATAL_FAILURE` where they go on to open the album again.

Returning creates a new scene, so pointers taken during the first visit are stale. That matters in the reset test, where `reset` points at a button of the former scene. After the return I look the button up again by its path instead of reading the old pointer. In the deletion test I assign the new manager to `album`, so the later checks cannot reach the old one by mistake.

For the reset button, the useful starting point is a button that is enabled when the player leaves. The test currently ends with `AllDefault.Raise(true)`, which disables it, and returning from there would prove little, since the button would be off in both visits. I raise false once more, assert that the button is enabled, and only then leave. In the next visit the button must be disabled, the new canvas must have counted no resets, and another false must enable the new button.

The gallery case is the one where the album's wording matters most. With one photo A, the first click writes one file and disables the button. Today a block that lasted for the whole run, and not just for the visit, would look right, because no check goes on to a second visit. In the new test the button must be enabled again after the return, and a second click must bring the folder from one file to two.

Two files are a safe expectation because an export is named after the current time, and the fixture's clock moves on by a millisecond whenever it is read. The two exports therefore cannot share a name. I also check that the first file still exists, so that a count of two means that the earlier export was kept. I do not pin the exact names, since that would tie the test to how often other code reads the clock.

Before leaving in that case I run 270 more frames, so that the saved badge has most likely finished. The test is about the export being offered again, and an animation cut short by a scene change is a separate question. The new visit must then start with the badge at scale 0. After the second export the badge must be above 0.5 again, and the button must be disabled.

The mode is the other thing that can change between visits. `KeepFour` stores A, B and C in Looks and X in Events. The first visit gives the pages C, B, A. After leaving, the test sets the session to Events and opens the album, and the pages must be X alone, with a cached texture for X and none for C. Leaving that second visit must lead to "LS Events", which `LeaveAlbum` checks through the mode.

The damaged photos deserve a counterpart as well. A record whose file is missing or broken gets no page, but the record stays, and the point of keeping it is that the photo can return. I store A, B and C, set whole copies of B's stock file and C's edited file aside, remove the first and cut the second in half. The first visit shows A alone. With the copies moved back, the next visit must show C, B, A and log no line about a photo being left out. B's red value must be within 3 of 50, because the files pass through JPEG.

For the Back button test I keep the checks on expiry as they are and open the album again after them. A's stock texture must load anew with a red value near 10, the page must show the new edited texture, and the fresh canvas must have been built once. Then I call `PanelManager::OnBack` directly. With no stamp selected, no editing and no panel, it must lead to "LS Looks" and leave no handler behind.

I considered one long test that walks through all of this in a single return, and decided against it. A failure there would hide the later checks and say little about which promise broke. Extending the deletion, reset and leaving tests keeps each check on returning beside the rule that it completes, while the mode, the repaired files and the export get tests of their own. The existing checks stay in place, and the comment at the top of the file mentions the second visit as well.

@@ -1,5 +1,6 @@
 // The album scene: its pages, the damaged records it leaves out, deletion, editing, the gallery export
-// once a visit, the back key's levels, the cached textures and the photo names.
+// once a visit, the back key's levels, the cached textures, the photo names and what a second visit
+// starts from.
 #include "game/album/AlbumManager.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,23 @@
   }
   // The badge shows by its scale: 0 means hidden, and the tests take more than 0.5 as visible.
   static float BadgeScale() { return engine::SceneManager::Find("Album/Saved Indicator")->Transform()->LocalScale().x; }
+  // Leaves by the Back button and runs until the level select of the mode is there. No album is
+  // loaded then, so a test can change the mode or the files before it opens the next one.
+  void LeaveAlbum() {
+    // Read before the click, since the mode at that moment decides where the button leads.
+    std::string levelSelect = "LS " + std::string(game::ToString(session->Type));
+    engine::Button* back = SceneButton("Back");
+    ASSERT_NE(back, nullptr);
+    back->OnClick.Invoke();
+    ASSERT_TRUE(RunUntilScene(levelSelect)) << levelSelect;
+  }
+  // Leaves the album and opens it anew. The scene is another one afterwards, so pointers to objects
+  // of the former visit must not be used any more. Null when either step fails, as with OpenAlbum.
+  AlbumManager* VisitAgain() {
+    LeaveAlbum();
+    if (HasFatalFailure()) return nullptr;
+    return OpenAlbum();
+  }
   // Says yes on the confirmation in view and runs until its work has finished.
   void Confirm(int _frames = 120) {
     // Makes sure that Yes is pressed in the confirmation and not in some other panel. The frames
@@ -179,6 +197,54 @@
   for (const auto& f : filesBefore) EXPECT_TRUE(std::filesystem::exists(f)) << f;
 }
 
+TEST_F(AlbumTest, ARecordLeftOutHasItsPageAgainOnTheNextVisitOnceItsFilesAreWhole) {
+  Keep(GameType::Looks, {"A", "B", "C"});
+  // One photo lacks its stock file and another has a broken edited file. Whole copies of both wait
+  // outside the photo folder.
+  std::filesystem::path missing = PhotoFile("B");
+  std::filesystem::path broken = PhotoFile("C_edit");
+  std::filesystem::copy_file(missing, data / "whole B");
+  std::filesystem::copy_file(broken, data / "whole C_edit");
+  std::filesystem::remove(missing);
+  std::filesystem::resize_file(broken, std::filesystem::file_size(broken) / 2);
+  AlbumManager* album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"A"}));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum());
+  std::filesystem::rename(data / "whole B", missing);
+  std::filesystem::rename(data / "whole C_edit", broken);
+  engine::LogCapture log;
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  // The records were never touched, so the photos are back at their old places in the order.
+  EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(Scroller()->PageCount(), 3);
+  EXPECT_EQ(log.Count("is left out of the album"), 0);
+  ASSERT_NE(album->GetStockTexture("B"), nullptr);
+  EXPECT_NEAR(album->GetStockTexture("B")->GetPixel(5, 5).r, 50, 3);
+  EXPECT_NE(album->GetEditedTexture("C"), nullptr);
+}
+
+TEST_F(AlbumTest, AVisitInTheOtherModeShowsThatModesPhotosAndLeadsBackToItsLevelSelect) {
+  KeepFour();
+  AlbumManager* album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"C", "B", "A"}));
+
+  ASSERT_NO_FATAL_FAILURE(LeaveAlbum());
+  session->Type = GameType::Events;
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"X"}));
+  EXPECT_EQ(Scroller()->PageCount(), 1);
+  EXPECT_EQ(Page("C"), nullptr) << "a page of the former visit";
+  EXPECT_NE(album->GetStockTexture("X"), nullptr);
+  EXPECT_EQ(album->GetStockTexture("C"), nullptr) << "a texture of the former visit";
+  // The helper expects the level select of the mode now set, which is the one of Events.
+  LeaveAlbum();
+}
+
 // Guards against state that a failed decode leaves behind in the decoder. The truncated data is
 // the first half of a valid JPEG, and a good decode follows first one failure and then two in a
 // row, so leftovers of either would make it fail.
@@ -236,6 +302,15 @@
   EXPECT_EQ(XMLAlbum::GetPhotoNamesOfType(GameType::Events), (std::vector<std::string>{"X"}));
   EXPECT_TRUE(PanelManager::OnBack) << "the album still answers the back key";
   EXPECT_NE(album->GetStockTexture("C"), nullptr) << "cached until the album is left";
+  // The next visit makes its pages and its cache from the records that remain, so C is now gone
+  // from both.
+  album = VisitAgain();
+  ASSERT_NE(album, nullptr);
+  EXPECT_EQ(album->PageNames(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(Page("C"), nullptr);
+  EXPECT_EQ(album->GetStockTexture("C"), nullptr);
+  EXPECT_EQ(album->GetEditedTexture("C"), nullptr);
+  EXPECT_NE(album->GetStockTexture("B"), nullptr);
 }
 
 TEST_F(AlbumTest, DeletingTheOnlyPhotoOfTheModeLeadsBackToTheModesLevelSelect) {
@@ -315,6 +390,18 @@
   EXPECT_EQ(Canvas()->Resets, 1);
   Canvas()->AllDefault.Raise(true);
   EXPECT_FALSE(reset->Interactable());
+
+  // The album is left with the button on, so that finding it off in the next visit means something.
+  Canvas()->AllDefault.Raise(false);
+  ASSERT_TRUE(reset->Interactable());
+  ASSERT_NE(VisitAgain(), nullptr);
+  // The old pointer belongs to the scene that is gone, so the button is looked up again.
+  reset = SceneButton("Edit Canvas/Reset Edit");
+  ASSERT_NE(reset, nullptr);
+  EXPECT_FALSE(reset->Interactable());
+  EXPECT_EQ(Canvas()->Resets, 0);
+  Canvas()->AllDefault.Raise(false);
+  EXPECT_TRUE(reset->Interactable());
 }
 
 TEST_F(AlbumTest, SetEditsReplacesTheEditedPixelsOfAPhotoAndRefusesDataOfAnotherSize) {
@@ -370,6 +457,32 @@
   // The badge is only shown for a while and has shrunk back to nothing by now.
   Frames(150);
   EXPECT_NEAR(BadgeScale(), 0, 1e-3);
+}
+
+TEST_F(AlbumTest, TheNextVisitOffersTheExportAgainAndWritesASecondFile) {
+  Keep(GameType::Looks, {"A"});
+  ASSERT_NE(OpenAlbum(), nullptr);
+  PageButton("A", "Gallery")->OnClick.Invoke();
+  Frames(12);
+  ASSERT_EQ(GalleryFiles().size(), 1u);
+  std::string first = GalleryFiles()[0];
+  EXPECT_FALSE(PageButton("A", "Gallery")->Interactable());
+  // Lets the badge finish, as this test is about the export and not about a badge cut short.
+  Frames(270);
+
+  ASSERT_NE(VisitAgain(), nullptr);
+  engine::Button* gallery = PageButton("A", "Gallery");
+  ASSERT_NE(gallery, nullptr);
+  EXPECT_TRUE(gallery->Interactable()) << "the block lasts for one visit";
+  EXPECT_NEAR(BadgeScale(), 0, 1e-3);
+  gallery->OnClick.Invoke();
+  Frames(12);
+  // An export is named after the time, and the fixture's clock moves on at every look, so the
+  // second file cannot take the place of the first.
+  EXPECT_EQ(GalleryFiles().size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(pictures / std::string(engine::Application::ProductName()) / first));
+  EXPECT_FALSE(gallery->Interactable());
+  EXPECT_GT(BadgeScale(), 0.5f);
 }
 
 TEST_F(AlbumTest, ARefusedExportOpensThePermissionPanelAboveTheAlbumWhichSimplyClosesAgain) {
@@ -458,6 +571,20 @@
   // is gone.
   EXPECT_TRUE(stock.expired());
   EXPECT_TRUE(edited.expired());
+
+  // What was let go is loaded anew by the next visit, which also has a canvas and a back key
+  // handler of its own.
+  album = OpenAlbum();
+  ASSERT_NE(album, nullptr);
+  ASSERT_NE(album->GetStockTexture("A"), nullptr);
+  EXPECT_NEAR(album->GetStockTexture("A")->GetPixel(5, 5).r, 10, 3);
+  ASSERT_NE(album->GetEditedTexture("A"), nullptr);
+  EXPECT_EQ(Page("A")->Find("Photo")->GetComponent<engine::RawImage>()->GetTexture(), album->GetEditedTexture("A"));
+  EXPECT_EQ(Canvas()->Builds, 1);
+  ASSERT_TRUE(PanelManager::OnBack);
+  PanelManager::OnBack();
+  EXPECT_TRUE(RunUntilScene("LS Looks"));
+  EXPECT_FALSE(PanelManager::OnBack);
 }
 
 }  // namespace
